A spherical view drawn with both SVR_PROJECT_ANTIALIAS and SVR_PROJECT_MOTION_BLUR shows no motion blur: the antialiased renderer overwrites the previous frame and silently ignores the blur flag. Users who want smooth edges lose the trail while panning. Make the two flags work together as blur does in the standard spherical renderer: each frame averages with the one already in the image, a first frame is drawn plainly, the second colour plane gets its own memory, and a standard frame that follows may blend with it. Antialiased frames without the blur flag must keep their present pixels, on all render paths.

The two projection flags are separate bits, SVR_PROJECT_ANTIALIAS being 1 and SVR_PROJECT_MOTION_BLUR being 2, so a host can pass 3 and expect both. In svr_project_sphere the antialias bit is tested first. When it is set, svr_sphere_render_antialiased is called without flags, while the other branch hands flags to the standard renderer. The blur request is therefore lost at that call, and the caller still gets SVR_OK.

The loss goes deeper than the missing argument. The comment above antialiased_path says that this renderer has no blending variant, and the row functions confirm it. The scalar one writes each pixel with store, and the vector one writes a whole vector of finished pixels with memcpy. Neither reads what the plane held before, so passing the flag along would achieve nothing without a blending form of both.

The standard renderer shows what blur means here: the new frame is averaged with the one already in pColor. It resets g_blurFrameValid when ensure_color has just allocated the plane, because such a plane holds no earlier frame. I want the antialiased renderer to follow the same model, including the same process-wide flag. With a second flag, a host that switches antialiasing on or off in the middle of a pan would get one unblended frame at the switch.

I add BLEND as a template parameter to antialiased_scalar, antialiased_rows and the wrappers that select them. The alternative is a run-time bool inside the pixel loops, but cell size is already fixed at compile time in these functions, and a second constant fits that pattern. It also means that the variant without blending keeps a plain store and gains no test per pixel.

For the scalar code and the leftover columns, store becomes put<BLEND>, which I expect to behave exactly as it does for the standard renderer. The vector loop needs its own counterpart, put_lanes, because it writes four or eight pixels at once. Falling back to one put per lane would be simpler, but it would split up a vector that is already finished only to average it piece by piece.

The average itself halves each byte of both pixels, masks off the bit shifted in from the neighbouring byte, and adds back 1 where both bytes are odd. In put_lanes I do this on unsigned 32-bit lanes rather than on the signed VI. If every byte of both pixels is 255, the sum is 0x7f7f7f7f + 0x7f7f7f7f + 0x01010101 = 0xffffffff, which fits an unsigned lane but would overflow a signed one. The vector is passed by const reference and the function is always inlined, so an eight-lane vector does not cross a call boundary.

Take a pixel whose blue byte is 200 in the first antialiased frame and 100 in the second, both drawn with flags 3 into the same image. Today the second frame leaves 100, because the write ignores the old value. With blending, the first frame still stores 200 and the second stores 100 + 50 + 0 = 150. If the third frame is again 100, the result is 75 + 50 + 0 = 125, so the trail fades over successive frames.

The odd case matters for agreement between the paths. With 5 in the plane and 7 in the new frame, the halves are 2 and 3 and both bytes are odd, so the result is 6. With 5 and 8 it is 2 + 4 + 0 = 6 as well. The leftover columns of each strip go through put while the rest go through put_lanes, so if the two rounded differently, a seam would appear in those columns.

The first frame needs care. When blur is requested and ensure_color has just allocated the plane, I clear g_blurFrameValid before anything else can fail. If the second plane then cannot be allocated, the call returns SVR_ERR_MEMORY with pColor present but never drawn. The next call must not blend with those uninitialised bytes, and the cleared flag prevents that. Only after the rows are drawn do I set the flag.

A frame with antialiasing but without blur is a separate decision. From what I know of it, the standard renderer blends according to the flag left by the previous call rather than by flags, so its first frame after a blurred one is still averaged. Copying that rule would change the pixels of plain antialiased frames that follow a blurred frame. I therefore require the blur bit as well before blending. A plain antialiased frame overwrites the plane and leaves g_blurFrameValid as it was, just as it does now.

One consequence goes the other way. After an antialiased frame with blur, g_blurFrameValid is set, so the next standard frame in an existing plane blends with it, probably even when that frame does not ask for blur itself. That is how the standard renderer treats its own blurred frames, so mixed sequences now behave consistently.

The second colour plane should not depend on which renderer drew the blurred frame either. Today the standard renderer gives pColor2 its own block under blur and otherwise lets it alias pColor, while the antialiased one only fills in a missing pointer. I move the standard rule into ensure_second_color and call it from both. Without blur the antialiased result is unchanged: a null pointer becomes the alias, an alias stays one, and a separate plane is kept. With blur it can now allocate, so SVR_ERR_MEMORY is possible at one more point.

svr_sphere_render_antialiased is declared in a header with no flags parameter, so I keep its signature and meaning: it forwards to the new internal render_antialiased with flags 0. Only svr_project_sphere passes the real flags. Tables with a single cell still go to the scalar path, because the vector code loads cells in pairs, and the blending variant follows the same choice.

Tests should draw two different views with flags 3 into one image and compare the second result with the per-byte average of two separately drawn plain antialiased frames. They should do this for 1-byte and 4-byte cells and for each path, with a width such as 100 so that the last strip of 36 columns leaves 4 over on the eight-lane path. Further cases should check that the first blurred frame in a fresh image equals the plain one, that an antialiased frame without blur after a blurred one is not averaged, and that pColor2 differs from pColor once blur has been used. A failed second allocation followed by a successful retry should give the plain frame.

@@ -219,7 +219,7 @@
 
 // The reference for the vector version: svr_sphere_corners gives three cells and their weights,
 // all taken from the one table of the ray's octant.
-template <int BPP>
+template <int BPP, bool BLEND>
 void antialiased_scalar(const SphereRays &rays, const SphereTables &t, const uint32_t *palette,
                         SvrImage *out) {
     const int32_t W = out->rowLength, H = out->nRows;
@@ -234,8 +234,8 @@
                         z = svr_sphere_along(row[2], R[2], c);
             SphereCorners corners;
             svr_sphere_corners(x, y, z, t.n1, &corners);
-            store(dst + 4 * c, blend_corners<BPP>(t, palette, svr_sphere_octant(x, y, z),
-                                                  corners.cell, corners.weight));
+            put<BLEND>(dst + 4 * c, blend_corners<BPP>(t, palette, svr_sphere_octant(x, y, z),
+                                                       corners.cell, corners.weight));
         }
     }
 }
@@ -293,9 +293,27 @@
     }
 }
 
+// `put` for a whole vector of pixels, with the same rounding, so that vector and leftover columns
+// of a blended frame match. The vector passes by reference so that a wide one never crosses a call
+// boundary.
+template <bool BLEND, typename VI>
+inline __attribute__((always_inline)) void put_lanes(uint8_t *dst, const VI &pixels) {
+    // Unsigned lanes: the sum below reaches 0xffffffff when all bytes are 255, which would
+    // overflow a signed lane.
+    typedef uint32_t VU __attribute__((vector_size(sizeof(VI))));
+    VU pixel = (VU)pixels;
+    if (BLEND) {
+        VU old;
+        memcpy(&old, dst, sizeof old);
+        pixel = ((old >> 1) & 0x7f7f7f7fu) + ((pixel >> 1) & 0x7f7f7f7fu) +
+                (old & pixel & 0x01010101u);
+    }
+    memcpy(dst, &pixel, sizeof pixel);
+}
+
 // Draws in the same strips as standard_rows, but writes whole vectors of finished pixels. Tables
 // must have at least two cells, as gather_corners loads them in pairs.
-template <int BPP, typename VF, typename VI>
+template <int BPP, bool BLEND, typename VF, typename VI>
 inline __attribute__((always_inline)) void
 antialiased_rows(const SphereRays &rays, const SphereTables &t, const uint32_t *palette,
                  SvrImage *out) {
@@ -347,7 +365,7 @@
                 // mask removes them along with the low bytes of the sums.
                 const VI blended =
                     (((VI)even >> 8) & 0x00ff00ff) | ((VI)odd & (int32_t)0xff00ff00u);
-                memcpy(dst + 4 * c, &blended, sizeof blended);
+                put_lanes<BLEND>(dst + 4 * c, blended);
             }
             // Leftover columns take the scalar route, so its rounding and weights must stay equal
             // to the vector code or seams would show at the strip ends.
@@ -357,36 +375,76 @@
                             z = svr_sphere_along(row[2], R2, c);
                 SphereCorners corners;
                 svr_sphere_corners(x, y, z, t.n1, &corners);
-                store(dst + 4 * c, blend_corners<BPP>(t, palette, svr_sphere_octant(x, y, z),
-                                                      corners.cell, corners.weight));
+                put<BLEND>(dst + 4 * c, blend_corners<BPP>(t, palette, svr_sphere_octant(x, y, z),
+                                                           corners.cell, corners.weight));
             }
         }
     }
 }
 
-template <int BPP>
+template <int BPP, bool BLEND>
 void antialiased_sse2(const SphereRays &rays, const SphereTables &t, const uint32_t *palette,
                       SvrImage *out) {
-    antialiased_rows<BPP, SphereV4f, SphereV4i>(rays, t, palette, out);
+    antialiased_rows<BPP, BLEND, SphereV4f, SphereV4i>(rays, t, palette, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Relies on antialiased_rows being inlined here, as the vector body gets its AVX2 code from this
 // function's target.
-template <int BPP>
+template <int BPP, bool BLEND>
 __attribute__((target("avx2"))) void antialiased_avx2(const SphereRays &rays, const SphereTables &t,
                                                       const uint32_t *palette, SvrImage *out) {
-    antialiased_rows<BPP, SphereV8f, SphereV8i>(rays, t, palette, out);
+    antialiased_rows<BPP, BLEND, SphereV8f, SphereV8i>(rays, t, palette, out);
 }
 #endif
 
-// Has no blending variant: this renderer overwrites the destination and takes no part in motion
-// blur.
-template <int BPP> SphereRows antialiased_path(RenderPath path) {
+// The counterpart of standard_path. With BLEND the picture is averaged with the previous frame for
+// motion blur, without it the destination is overwritten.
+template <int BPP, bool BLEND> SphereRows antialiased_path(RenderPath path) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == kPathAvx2) return antialiased_avx2<BPP>;
+    if (path == kPathAvx2) return antialiased_avx2<BPP, BLEND>;
 #endif
-    return path == kPathScalar ? antialiased_scalar<BPP> : antialiased_sse2<BPP>;
+    return path == kPathScalar ? antialiased_scalar<BPP, BLEND> : antialiased_sse2<BPP, BLEND>;
+}
+
+// Motion blur gives the second plane memory of its own, replacing a pointer that merely aliased
+// pColor; without blur the alias is enough. A separate plane from an earlier call is kept.
+SvrStatus ensure_second_color(SvrImage *out, int32_t flags) {
+    if (out->pColor2 && out->pColor2 != out->pColor) return SVR_OK;
+    if (!(flags & SVR_PROJECT_MOTION_BLUR)) {
+        out->pColor2 = out->pColor;
+        return SVR_OK;
+    }
+    out->pColor2 = (uint8_t *)svr_malloc((size_t)out->colorSize);
+    return out->pColor2 ? SVR_OK : SVR_ERR_MEMORY;
+}
+
+// Shares g_blurFrameValid with the standard renderer, so blurred frames of both kinds can follow
+// each other. Blends only when `flags` asks for motion blur: a frame without it overwrites the
+// plane and leaves g_blurFrameValid as it was.
+SvrStatus render_antialiased(const SvrPanorama *pano, const SphereRays &rays,
+                             const SphereTables &tables, SvrImage *out, int32_t flags) {
+    const bool blur = (flags & SVR_PROJECT_MOTION_BLUR) != 0;
+    SvrStatus st;
+    // Cleared before the second plane can fail, so that a later call does not blend with a plane
+    // that was allocated but never drawn.
+    if (ensure_color(out, &st) && blur) g_blurFrameValid = 0;
+    if (st != SVR_OK) return st;
+    st = ensure_second_color(out, flags);
+    if (st != SVR_OK) return st;
+    uint32_t palette[256];
+    if (tables.bpp == 1) svr_sphere_palette(pano, palette);
+    // The vector paths load cells in pairs, which a table of one cell does not have.
+    const RenderPath path = tables.n1 >= 1 ? svr_sphere_path() : kPathScalar;
+    const bool blend = blur && g_blurFrameValid != 0;
+    const SphereRows rows =
+        tables.bpp == 1
+            ? (blend ? antialiased_path<1, true>(path) : antialiased_path<1, false>(path))
+            : (blend ? antialiased_path<4, true>(path) : antialiased_path<4, false>(path));
+    rows(rays, tables, palette, out);
+    if (blur) g_blurFrameValid = 1;
+    out->frameDrawn = 1;
+    return SVR_OK;
 }
 
 } // namespace
@@ -474,17 +532,8 @@
     // A plane allocated just now holds no earlier frame, so blending with it must be prevented.
     if (ensure_color(out, &st)) g_blurFrameValid = 0;
     if (st != SVR_OK) return st;
-    // Motion blur gives the second plane memory of its own, replacing a pointer that merely
-    // aliased pColor; without blur the alias is enough. A separate plane from an earlier call is
-    // kept.
-    if (!out->pColor2 || out->pColor2 == out->pColor) {
-        if (flags & SVR_PROJECT_MOTION_BLUR) {
-            out->pColor2 = (uint8_t *)svr_malloc((size_t)out->colorSize);
-            if (!out->pColor2) return SVR_ERR_MEMORY;
-        } else {
-            out->pColor2 = out->pColor;
-        }
-    }
+    st = ensure_second_color(out, flags);
+    if (st != SVR_OK) return st;
     uint32_t palette[256];
     if (tables.bpp == 1) svr_sphere_palette(pano, palette);
     const RenderPath path = svr_sphere_path();
@@ -501,20 +550,8 @@
 
 SvrStatus svr_sphere_render_antialiased(const SvrPanorama *pano, const SphereRays &rays,
                                         const SphereTables &tables, SvrImage *out) {
-    SvrStatus st;
-    // The result is ignored because g_blurFrameValid belongs to the standard renderer and is not
-    // touched here; failure is reported through `st`.
-    ensure_color(out, &st);
-    if (st != SVR_OK) return st;
-    if (!out->pColor2) out->pColor2 = out->pColor;
-    uint32_t palette[256];
-    if (tables.bpp == 1) svr_sphere_palette(pano, palette);
-    // The vector paths load cells in pairs, which a table of one cell does not have.
-    const RenderPath path = tables.n1 >= 1 ? svr_sphere_path() : kPathScalar;
-    (tables.bpp == 1 ? antialiased_path<1>(path) : antialiased_path<4>(path))(rays, tables, palette,
-                                                                              out);
-    out->frameDrawn = 1;
-    return SVR_OK;
+    // The entry without flags draws a plain frame; svr_project_sphere passes its flags on itself.
+    return render_antialiased(pano, rays, tables, out, 0);
 }
 
 // Runs set-up, then one colour renderer, then depth, and stops at the first failure. The cell size
@@ -534,7 +571,7 @@
         // Indices drawn to a 4-byte output need a colour map to become colours.
         if (tables.bpp == 1 && !pano->pColorMap) return SVR_ERR_FORMAT;
         if (flags & SVR_PROJECT_ANTIALIAS)
-            st = svr_sphere_render_antialiased(pano, rays, tables, out);
+            st = render_antialiased(pano, rays, tables, out, flags);
         else
             st = svr_sphere_render_standard(pano, rays, tables, out, flags);
     }
